The round-trip test for plug-in classes saves and loads only in the `.tvo` format, although the start-up installs handlers for `tvx`, `tvo`, `tvl`, `tvb` and `tvz`. Its graph is also very plain: three separate parts, with no empty element, no nested assembly and no part held in more than one place. A format that loses a plug-in class or the shape of its graph would go unnoticed. Cover all five formats with a graph that has those cases, in both start-ups. Failures should name the format, and saved graph files should not stay behind when a check fails.

The test `PluginClassesSaveAndLoadInEveryStartUp` is where classes that exist only in the plug-in meet the serializer. It builds one file name ending in `.tvo`, creates an assembly with three new parts, saves it, unlinks the root, loads the file again and compares class names. It does this in two start-ups, which is the right outer structure and stays as it is.

The first gap is the extension. `Serializer` selects its handler by what follows the last dot of the file name, so a name ending in `.tvo` reaches the `tvo` handler and no other. The default handlers are `tvx`, `tvo`, `tvl`, `tvb` and `tvz`, and the start-up installs all of them. Finding a plug-in class by its name is probably done by code common to several formats, but the XML path is likely to have its own reader, and this test gives no evidence about it.

The second gap is the graph. The comment above the test promises the same classes and shape, yet the present checks look only at the root's class, an array size of 3 and the class name of each element. Every element is a distinct `parts::Part`. The graph therefore has hardly any shape that a reader could get wrong: there is no null link, no object reached by two paths and no second level.

I want one graph that holds those cases and still contains what the present one does. The first three elements stay three separate parts. Element 3 is left as `setArraySize` makes it, which is null. Element 4 is a second assembly whose single element is the first part, and element 5 is that first part again. The first part is then reached from three places, one of them a level further down.

Placing an assembly in `_parts` is legitimate. The field takes objects of its field class or of sub classes, and it already accepts a `parts::Part`. `parts::Assembly` has `parts::Part` as its super class, so an assembly passes wherever a part does. The nested assembly must not point back to the root, because counted links in a cycle would never be released and `TearDown` would then count tracked blocks left behind.

The links need care when the graph is created. An object starts with one link that belongs to its creator, and the counted array adds its own. So `createAssembly` unlinks each new part and the nested assembly once they are stored, as the present loop does for its parts. The first part is put in the other two places through `getObjectByIndex`, which gives no extra link to the caller, so nothing more has to be unlinked there. The caller is left with the single link of the root.

The checks go into `expectAssembly`, and I run it on the fresh graph as well as on each loaded one. If the graph were built wrongly, the failure would then appear before any file is written. Each of the first three elements must be non-null, must be a `parts::Part` and must differ from the elements before it. Element 3 must be null, element 4 must be a `parts::Assembly` of size 1, and both element 5 and the nested element must be the same pointer as element 0. The present code calls `getClassName` on an element without a null check, so a lost element would crash the program; the new check fails cleanly instead.

Take a reader that skips null links when it fills an array. With the present graph of three parts there is nothing to skip, the size is 3 and the test passes. With the new graph such a reader yields 5 elements where 6 are expected, and the size check fails. Take also a reader that creates a new object for every link. Today it still yields three parts and passes, whereas in the new graph element 5 is no longer the same pointer as element 0.

The file names show the difference in coverage. For a process id of 4711 the present test touches `plugin-test-4711.tvo` only. With `graphFile` it writes `plugin-test-4711.tvx`, `.tvo`, `.tvl`, `.tvb` and `.tvz` in each of the two cycles. The process id stays in the name, so test processes running at the same time still do not share a file.

I considered walking the handler registry with `getNumHandler` and `getHandlerExtension` instead of writing the extensions down. Such a loop would pass silently if a default handler were missing, because it would just have fewer turns. A fixed list in `kFormats` states what is expected, and `getHandlerByExtension` is asserted before each save, so a missing handler is reported as exactly that. The price is that a sixth default format has to be entered by hand, which I accept.

The order of saving and loading matters. Now the root is unlinked before the load, so the loaded graph cannot lean on the original. If I saved and loaded inside one loop, the original would still be alive during most of the loads. I therefore save in all formats first, unlink the root, and then load in all formats. Each turn uses its own `Serializer`, so no database is carried from one format to the next.

A failed save still ends the test, as it does today. For loads I prefer to continue: a null result is a failure, but the loop moves on to the next format, so one run shows whether one reader or several are affected. `expectAssembly` stops at its own fatal checks and returns, after which the loaded root is still unlinked. `SCOPED_TRACE` adds the cycle and the extension to every message within both loops, so the checks do not have to repeat them.

Cleaning up also has to change. At present `fs::remove(file)` is the last line of the test, and any fatal check before it leaves the file in the temporary directory. With five files that becomes more of a nuisance, so `TearDown` removes them. It runs for the other tests of the fixture as well, where the files do not exist and `fs::remove` simply returns false. I put it after the check of the tracked blocks, so that this check still runs first.

The test should therefore pin down three things: every default format restores plug-in classes by name, it keeps null, nested and shared elements, and it does both again after a complete shut-down. Only the test side changes. What I rely on from the library is its declared behaviour: the array may hold null links, counted arrays link their targets, and `deserialize` returns a root with one link for the caller. The field values of a part are not compared, because this test only reaches the `_parts` descriptor, and the comment claims no more than classes and shape.

@@ -5,6 +5,7 @@
 // file, a text file, a shared object cut short inside its loadable segments (the loader would
 // map it and the process would die touching the missing pages) and a directory named x.tll.
 // One test adds a module the loader refuses (it needs a symbol no library defines).
+// Another saves a graph of the plug-in's classes and loads it again in every default format.
 #include <torvane/ClassObject.h>
 #include <torvane/Object.h>
 #include <torvane/ObjectArrayFieldAbstract.h>
@@ -44,6 +45,14 @@
   const fs::path part = path.string() + "." + std::to_string(::getpid()) + ".part";
   std::ofstream(part, std::ios::binary) << bytes;
   fs::rename(part, path);
+}
+
+// The extensions of the default serialize handlers, which the start-up installs.
+const char* const kFormats[] = {"tvx", "tvo", "tvl", "tvb", "tvz"};
+
+// The file to which this process saves its graph in the format of `extension`.
+fs::path graphFile(const char* extension) {
+  return fs::temp_directory_path() / ("plugin-test-" + std::to_string(::getpid()) + "." + extension);
 }
 
 class PluginLoadTest : public ::testing::Test {
@@ -66,6 +75,8 @@
     kesh::Platform::setDiagnosisHandler(_pPrevious);
     kesh::Platform::setDebugLevel(2);
     EXPECT_EQ(_nBlocks, kesh::Platform::getAllocCount()) << "tracked blocks left behind";
+    // Here, so that a test ended by a failed check leaves no files either.
+    for (const char* format : kFormats) fs::remove(graphFile(format));
   }
 
   // Starts the library with the debug output (level 3) captured; returns that output.
@@ -83,6 +94,50 @@
     }
     fs::remove(path);
     return text;
+  }
+
+  // Creates an assembly of six elements: three parts, an empty element, a nested assembly and
+  // the first part again; the nested assembly holds the first part too. The caller owns the
+  // root's one link.
+  static torvane::Object* createAssembly(const torvane::ClassObject* assembly,
+                                         const torvane::ClassObject* part,
+                                         const torvane::ObjectArrayFieldAbstract* parts) {
+    torvane::Object* root = assembly->_create();
+    parts->setArraySize(root, 6);  // new elements are null; element 3 stays so
+    for (int i = 0; i < 3; ++i) {
+      torvane::Object* p = part->_create();
+      parts->setObjectByIndex(root, i, p);
+      p->unlink();
+    }
+    torvane::Object* shared = parts->getObjectByIndex(root, 0);
+    torvane::Object* nested = assembly->_create();
+    parts->setArraySize(nested, 1);
+    parts->setObjectByIndex(nested, 0, shared);
+    parts->setObjectByIndex(root, 4, nested);
+    nested->unlink();
+    parts->setObjectByIndex(root, 5, shared);
+    return root;
+  }
+
+  // Checks that `root` has the classes and the shape that createAssembly gives.
+  static void expectAssembly(const torvane::Object* root,
+                             const torvane::ObjectArrayFieldAbstract* parts) {
+    EXPECT_STREQ(root->getClassName(), "parts::Assembly");
+    ASSERT_EQ(parts->getArraySize(root), 6);
+    for (int i = 0; i < 3; ++i) {
+      const torvane::Object* p = parts->getObjectByIndex(root, i);
+      ASSERT_NE(p, nullptr) << "element " << i;
+      EXPECT_STREQ(p->getClassName(), "parts::Part") << "element " << i;
+      for (int j = 0; j < i; ++j) EXPECT_NE(p, parts->getObjectByIndex(root, j)) << i << " and " << j;
+    }
+    EXPECT_EQ(parts->getObjectByIndex(root, 3), nullptr);
+    const torvane::Object* shared = parts->getObjectByIndex(root, 0);
+    const torvane::Object* nested = parts->getObjectByIndex(root, 4);
+    EXPECT_EQ(parts->getObjectByIndex(root, 5), shared);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_STREQ(nested->getClassName(), "parts::Assembly");
+    ASSERT_EQ(parts->getArraySize(nested), 1);
+    EXPECT_EQ(parts->getObjectByIndex(nested, 0), shared);
   }
 
   kesh::DiagnosisHandler _pPrevious = nullptr;
@@ -140,11 +195,12 @@
   EXPECT_EQ(System::getNumPlugin(), 1);
 }
 
-// An assembly of plug-in parts saved and loaded by class name: the loaded graph has the same
-// classes and shape. A second start-up after a complete shut-down registers the plug-in's
-// classes again (its module stays loaded and does not construct its register objects again).
+// An assembly of plug-in parts saved and loaded by class name in every default format: the
+// loaded graph has the same classes and shape, with its empty element, its nested assembly and
+// the part held in three places. A second start-up after a complete shut-down registers the
+// plug-in's classes again (its module stays loaded and does not construct its register objects
+// again).
 TEST_F(PluginLoadTest, PluginClassesSaveAndLoadInEveryStartUp) {
-  const fs::path file = fs::temp_directory_path() / ("plugin-test-" + std::to_string(::getpid()) + ".tvo");
   for (int cycle = 0; cycle < 2; ++cycle) {
     startCapturing();
     torvane::ObjectSystem* registry = torvane::Object::getObjectSystem();
@@ -155,30 +211,26 @@
     const auto* parts = static_cast<const torvane::ObjectArrayFieldAbstract*>(assembly->getFieldByName("_parts"));
     ASSERT_NE(parts, nullptr);
 
-    torvane::Object* root = assembly->_create();
-    parts->setArraySize(root, 3);
-    for (int i = 0; i < 3; ++i) {
-      torvane::Object* p = part->_create();
-      parts->setObjectByIndex(root, i, p);
-      p->unlink();
-    }
-    {
+    torvane::Object* root = createAssembly(assembly, part, parts);
+    expectAssembly(root, parts);
+    for (const char* format : kFormats) {
+      SCOPED_TRACE("save, cycle " + std::to_string(cycle) + ", format " + format);
+      ASSERT_NE(torvane::Serializer::getHandlerByExtension(format), nullptr);
       torvane::Serializer saver;
-      ASSERT_TRUE(saver.serialize(root, file.c_str()));
-    }
-    root->unlink();
-    {
+      ASSERT_TRUE(saver.serialize(root, graphFile(format).c_str()));
+    }
+    root->unlink();  // before the first load: no loaded graph can lean on the original
+    for (const char* format : kFormats) {
+      SCOPED_TRACE("load, cycle " + std::to_string(cycle) + ", format " + format);
       torvane::Serializer loader;
-      torvane::Object* loaded = loader.deserialize(file.c_str());
-      ASSERT_NE(loaded, nullptr);
-      EXPECT_STREQ(loaded->getClassName(), "parts::Assembly");
-      ASSERT_EQ(parts->getArraySize(loaded), 3);
-      for (int i = 0; i < 3; ++i) EXPECT_STREQ(parts->getObjectByIndex(loaded, i)->getClassName(), "parts::Part");
+      torvane::Object* loaded = loader.deserialize(graphFile(format).c_str());
+      EXPECT_NE(loaded, nullptr);
+      if (loaded == nullptr) continue;  // the other formats are still tried
+      expectAssembly(loaded, parts);
       loaded->unlink();
     }
     System::terminateSystem();
   }
-  fs::remove(file);
 }
 
 }  // namespace
